Block scans, index lookups and index-order walks count a file once and read it later. If the file is cut back in between, for example when a dead terminal's save is undone, the missing records arrive as blocks of zeros and are treated as real ones. A lookup can then miss an entry that is still in the index.

Such records should be passed over: a scan ends, or going backward starts, at the last record still there, and its `count()` drops to match. Lookups must find the entries that remain. Results for files that are not cut back stay as they are.

The weakness is the same in three readers. `BlockScan::Fill`, `FirstNotBefore` and `IndexOrderWalk` rely on a record count taken earlier, call `ReadAt`, and ignore what it returns. `SharedFile::ReadAt` fills bytes past the end of the file with 0x00 and returns false. So if the file has become shorter since it was counted, the reader gets a buffer of zeros and takes it for records.

This can happen without anybody misbehaving. A journal left by a dead terminal is rolled back by the next opener, and undoing an append cuts the file back. A reader that does not deny writes can be in the middle of its work at that moment. `EndStands` already exists because of this case, so the program knows about it, but the scans and lookups do not.

A block scan shows it most simply. Take a file counted at 10 records and cut to 7 before the first block is read, with all 10 fitting in one block. The present lines set `left_` to 10, so a forward scan hands out records 8, 9 and 10 as zeros, and a backward scan hands out those three first. A `Where` test on a real code drops them, but a scan with no test, or with only a `WhereNot`, most likely passes them on to be decoded.

The lookup is worse, because it loses data that is still present. Zeros compare less than any ordinary key, so `before` is normally true for an entry that is gone, and the binary search moves `lo` above it. Take an index with `last` at 1000, cut to 400 entries, where the sought entry is number 300 and `block_entries` is 256. The first step reads entry 501, gets zeros and sets `lo` to 502. The next step reads 751 and sets `lo` to 752. The final block holds 249 zero entries, and the function returns 1001, as if the key were not there.

I put the check in one small helper, `ReadPresent`, which reads a run of records and returns how many of them the file still holds. When `ReadAt` returns true, it returns the full number at once. Only after a short read does it call `CountRecords` again and clamp the result to the run. An undisturbed file therefore gets exactly the reads it gets now and no extra call for its size, which matters for readers that are built around few large reads.

The obvious alternative is to treat every false result as the end of the data. I don't want that, because a read that fails and that the run-error handler skips probably returns false as well, while the file is as long as ever. Counting again separates the two cases. If the records are still within the file, the result is the full run, and the caller carries on as it does today. Counting before every read is the other alternative, but it costs a call each time and still leaves a gap between the count and the read.

In `BlockScan::Fill`, a short block lowers `count_` to the last record that is present. A forward scan hands out the records that are there and then stops, since `next_` has passed `count_`. A backward scan also has to move `next_` down to that record, because `Next` numbers records from `next_`, and `pos_` must point at the last record present rather than at the end of the block. In the example above, both directions hand out 7 records, and the backward scan starts with number 7.

A whole block can be gone, which matters only when going backward, since records before it may still exist. In that case I take the smaller of `first - 1` and a new count, and call `Fill` again. The new count takes the scan straight to the end of the file, so the call nests further only if the file is cut yet again in between. `count()` is public and returns `count_`, so a caller that asks after such a cut sees the lower number. That is a visible difference, and it is the honest answer.

In `FirstNotBefore`, an entry that is gone has to bound the search from above, just like an entry that is not before the key. In the example, entry 501 is found missing, so `hi` becomes 501. Entry 251 is before the key, so `lo` becomes 252. The final read asks for entries 252 to 501, and 149 of them are present. The entry at offset 48 is the first one not before the key, and the function returns 300. If no remaining entry qualifies, the result is `lo + present`, which lies past the last entry still there.

`IndexOrderWalk` already passes over an index entry whose record number is greater than `data_count_`, so a data record that has since been cut off should be treated the same way. `ReadSpan` and `ReadRuns` return nothing, and the class declaration stays as it is, so they take the missing numbers out of `wanted_` themselves. For a span that is enough, because the records are presumably located by their number relative to `span_first_`. `ReadSpan` can also stop at the first short block, since everything after it lies even further past the end.

`ReadRuns` needs more care, because `records_` holds one place for each entry of `wanted_`, in index order. Removing a number without moving the records behind it would pair numbers with the wrong bytes. The runs are read in ascending order of record number, so the first short run tells me that every number from `order[i]` on is gone. One pass then closes up `wanted_` and `records_` together and keeps the index order.

Pruning can leave a batch empty, and `Fill` must not report the end of the walk for that reason, because later index entries may name records that are still present. So the gathering and reading run in a loop until a batch has something to hand out or `ended_` is set. Each turn consumes index entries, so the loop always terminates. I leave `data_count_` alone, and every batch finds out by its own read whether its records are still there. After a cut, this costs one extra size call for a batch that asks past the end.

One narrow window remains. If the file is cut back and then grows again between the short read and the new count, the count covers the zeros that were read. Closing that window would need a second read, which for a failure the handler has skipped would raise the same error twice. I accept the window, because the two calls follow each other directly.

Tests should cut an open file between constructing a reader and its first read. A forward and a backward scan over 10 records cut to 7 should each give the numbers 7 and below, and `count()` should then be 7. A backward scan whose whole first block is gone should carry on with what remains. The lookup above should return 300. A walk should be checked both with a dense batch and with a sparse one, including a batch where every record is gone but a later batch still has some. A read skipped by the handler on a file of unchanged length should behave as it does now.

@@ -62,6 +62,18 @@
 }
 
 namespace {
+
+// Reads records first .. first + n - 1, all of them in the file when it was counted, into
+// `to` and returns how many of them the file still holds whole. That is fewer than n when
+// the file was cut back since (a save undone after a kill): what `to` then has in place of
+// the others is no record. A short read of a file that still reaches past them (one the
+// handler skipped) counts as n. The file is counted again only after a short read.
+int32_t ReadPresent(platform::SharedFile& file, size_t length, int32_t first, int32_t n,
+                    uint8_t* to) {
+  const uint64_t from = static_cast<uint64_t>(first - 1) * length;
+  if (file.ReadAt(from, std::span<uint8_t>(to, static_cast<size_t>(n) * length))) return n;
+  return std::clamp(CountRecords(file, length) - first + 1, 0, n);
+}
 
 // Writes records first.. (the whole of `block`, just read) `by` places on. The journal of
 // a group keeps the block as it was read, so the writes over it (this one, and the one
@@ -165,9 +177,17 @@
     buf_.reset(new uint8_t[room]);
     room_ = room;
   }
-  file_.ReadAt(static_cast<uint64_t>(first - 1) * length_, std::span<uint8_t>(buf_.get(), bytes));
-  left_ = n;
-  pos_ = dir_ == ScanDirection::kForward ? 0 : bytes - length_;
+  const int32_t present = ReadPresent(file_, length_, first, n, buf_.get());
+  if (present < n) {
+    // Cut back since it was counted: the file ends for this scan at the last record still
+    // there. A forward scan stops after it, a backward one goes on from it.
+    count_ = first + present - 1;
+    if (present == 0) count_ = std::min(count_, CountRecords(file_, length_));
+    if (dir_ == ScanDirection::kBackward) next_ = count_;
+    if (present == 0) return Fill();
+  }
+  left_ = present;
+  pos_ = dir_ == ScanDirection::kForward ? 0 : static_cast<size_t>(present - 1) * length_;
   return true;
 }
 
@@ -221,14 +241,15 @@
   last = std::min(last, CountRecords(file, length));
   if (first > last || length == 0) return std::max(first, last + 1);
   // The answer lies in lo..hi: entries before lo are before, entry hi is not (or hi is
-  // last + 1).
+  // last + 1, or an entry the file no longer holds, cut back since it was counted).
   int32_t lo = first, hi = last + 1;
   std::vector<uint8_t> buf(length);
   block_entries = std::max(block_entries, 1);
   while (hi - lo > block_entries) {
     const int32_t mid = lo + (hi - lo) / 2;
-    file.ReadAt(static_cast<uint64_t>(mid - 1) * length, buf);
-    if (before(buf.data())) {
+    // An entry cut off would read as zeros, less than any key: it must not raise lo past
+    // the entries still there.
+    if (ReadPresent(file, length, mid, 1, buf.data()) == 1 && before(buf.data())) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -237,11 +258,11 @@
   const int32_t n = std::min(hi, last) - lo + 1;
   if (n <= 0) return hi;
   buf.resize(static_cast<size_t>(n) * length);
-  file.ReadAt(static_cast<uint64_t>(lo - 1) * length, buf);
-  for (int32_t k = 0; k < n; ++k) {
+  const int32_t present = ReadPresent(file, length, lo, n, buf.data());
+  for (int32_t k = 0; k < present; ++k) {
     if (!before(buf.data() + static_cast<size_t>(k) * length)) return lo + k;
   }
-  return lo + n;
+  return lo + present;
 }
 
 IndexOrderWalk::IndexOrderWalk(platform::SharedFile& index, size_t index_length,
@@ -265,46 +286,60 @@
   // Room for the numbers of a whole batch, taken once (the walk ends sooner or the
   // batches that follow are no larger).
   if (wanted_.capacity() == 0) wanted_.reserve(std::min(batch, static_cast<size_t>(entries_left_)));
-  int32_t lowest = INT32_MAX, highest = 0;
-  while (wanted_.size() < batch) {
-    int32_t n = 0;
-    const uint8_t* entry = entries_.Next(&n);
-    if (entry == nullptr || n > last_) {
-      ended_ = true;
-      break;
-    }
-    const EntryTest t = test_ ? test_(entry) : EntryTest::kTake;
-    if (t == EntryTest::kStop) {
-      ended_ = true;
-      break;
-    }
-    if (t == EntryTest::kSkip) continue;
-    const int32_t record_no = IndexRecordNo(entry, index_length_);
-    if (record_no < 1 || record_no > data_count_) continue;
-    wanted_.push_back(record_no);
-    lowest = std::min(lowest, record_no);
-    highest = std::max(highest, record_no);
-  }
-  if (wanted_.empty()) return false;
-
-  const size_t span = static_cast<size_t>(highest - lowest) + 1;
-  if (span <= batch && span <= wanted_.size() * kDenseSpan) {
-    ReadSpan(lowest, highest);
-  } else {
-    ReadRuns();
-  }
-  return true;
-}
-
-// Records first..last into span_, in reads of the block size.
+  // The reads below take out of wanted_ the records cut off since the data file was
+  // counted. A batch that loses all of its records so is no end of the walk: later
+  // entries may name records still there.
+  while (wanted_.empty() && !ended_) {
+    int32_t lowest = INT32_MAX, highest = 0;
+    while (wanted_.size() < batch) {
+      int32_t n = 0;
+      const uint8_t* entry = entries_.Next(&n);
+      if (entry == nullptr || n > last_) {
+        ended_ = true;
+        break;
+      }
+      const EntryTest t = test_ ? test_(entry) : EntryTest::kTake;
+      if (t == EntryTest::kStop) {
+        ended_ = true;
+        break;
+      }
+      if (t == EntryTest::kSkip) continue;
+      const int32_t record_no = IndexRecordNo(entry, index_length_);
+      if (record_no < 1 || record_no > data_count_) continue;
+      wanted_.push_back(record_no);
+      lowest = std::min(lowest, record_no);
+      highest = std::max(highest, record_no);
+    }
+    if (wanted_.empty()) return false;
+
+    const size_t span = static_cast<size_t>(highest - lowest) + 1;
+    if (span <= batch && span <= wanted_.size() * kDenseSpan) {
+      ReadSpan(lowest, highest);
+    } else {
+      ReadRuns();
+    }
+  }
+  return !wanted_.empty();
+}
+
+// Records first..last into span_, in reads of the block size. Where the file no longer
+// reaches to `last`, the numbers past its end are taken out of wanted_.
 void IndexOrderWalk::ReadSpan(int32_t first, int32_t last) {
   span_first_ = first;
-  const size_t bytes = static_cast<size_t>(last - first + 1) * data_length_;
-  span_.Reserve(bytes);
-  const size_t block = std::max<size_t>(block_bytes_ / data_length_, 1) * data_length_;
-  for (size_t at = 0; at < bytes; at += block) {
-    data_.ReadAt(static_cast<uint64_t>(first - 1) * data_length_ + at,
-                 std::span<uint8_t>(span_.data() + at, std::min(block, bytes - at)));
+  const int32_t count = last - first + 1;
+  span_.Reserve(static_cast<size_t>(count) * data_length_);
+  const int32_t per_block =
+      static_cast<int32_t>(std::clamp<size_t>(block_bytes_ / data_length_, 1, INT32_MAX));
+  for (int32_t done = 0; done < count;) {
+    const int32_t n = std::min(per_block, count - done);
+    const int32_t present = ReadPresent(data_, data_length_, first + done, n,
+                                        span_.data() + static_cast<size_t>(done) * data_length_);
+    done += present;
+    if (present < n) {
+      const int32_t gone = first + done;  // the lowest number cut off
+      std::erase_if(wanted_, [gone](int32_t record_no) { return record_no >= gone; });
+      return;
+    }
   }
 }
 
@@ -319,20 +354,37 @@
   records_.Reserve(wanted_.size() * data_length_);
   const int32_t per_block =
       static_cast<int32_t>(std::clamp<size_t>(block_bytes_ / data_length_, 1, INT32_MAX));
-  for (size_t i = 0; i < order.size();) {
+  size_t i = 0;  // how many of `order` are read and put in their places
+  while (i < order.size()) {
     const int32_t from = wanted_[order[i]];
     size_t j = i + 1;
     while (j < order.size() && wanted_[order[j]] - from < per_block) ++j;
-    const size_t bytes = static_cast<size_t>(wanted_[order[j - 1]] - from + 1) * data_length_;
-    block_.Reserve(bytes);
-    data_.ReadAt(static_cast<uint64_t>(from - 1) * data_length_,
-                 std::span<uint8_t>(block_.data(), bytes));
-    for (; i < j; ++i) {
+    const int32_t n = wanted_[order[j - 1]] - from + 1;
+    block_.Reserve(static_cast<size_t>(n) * data_length_);
+    const int32_t present = ReadPresent(data_, data_length_, from, n, block_.data());
+    for (; i < j && wanted_[order[i]] - from < present; ++i) {
       std::memcpy(records_.data() + order[i] * data_length_,
                   block_.data() + static_cast<size_t>(wanted_[order[i]] - from) * data_length_,
                   data_length_);
     }
-  }
+    if (i < j) break;  // cut off from here on, and so are the higher numbers to come
+  }
+  if (i == order.size()) return;
+
+  // The records cut off leave the batch: the others close up in wanted_ and in records_
+  // alike, still in index order.
+  const int32_t gone = wanted_[order[i]];  // the lowest number wanted that is cut off
+  size_t kept = 0;
+  for (size_t k = 0; k < wanted_.size(); ++k) {
+    if (wanted_[k] >= gone) continue;
+    if (kept != k) {
+      wanted_[kept] = wanted_[k];
+      std::memcpy(records_.data() + kept * data_length_, records_.data() + k * data_length_,
+                  data_length_);
+    }
+    ++kept;
+  }
+  wanted_.resize(kept);
 }
 
 }  // namespace records
